When a SAUCE removal or save fails, the reported result and the art file can disagree. If RemoveSauce has to cut the file in place and writing it through to the disk fails, it returns SauceRemoveFailed although the file is already shortened. SaveSauce puts old bytes back after a failed write but does not write them through, and a failed close makes it return SauceSaveFailed for a record already on disk.

A failed in-place change should put the file's old end back and write it through. Once written through, a change counts as made. An in-place removal should be refused if the bytes to be cut cannot be read first.

The result codes promise something about the file, not only about the call. The header describes SauceSaveFailed and SauceRemoveFailed as leaving the file unchanged, and the comment at the top of this file says that every path that cannot complete leaves the art file as it was. So I look for paths where a failure code comes back but the bytes have changed.

The clearest one is cut_in_place. It opens the file, seeks to length, calls DosTruncateFile and then DosCommitFile, and combines the three results in cut. If the commit fails, cut is false, but the truncation has already happened on the open file. Nothing has kept the bytes behind length, so the function cannot undo the cut.

A concrete case is a 1000-byte file with 871 bytes of art, the 1Ah mark and a 128-byte record. The record begins at 872 and the mark is at 871, so the file is cut at 871. With the present code, a failing DosCommitFile gives SauceRemoveFailed and a file of 871 bytes. With the new code, the 129 bytes from 871 to 1000 are in memory before the cut, and after the failure they are written back at 871, so the file has 1000 bytes again.

SaveSauce is more careful, but it has two gaps. When it overwrites a record it reads old_record first and writes it back on failure, and when it appends it cuts the file back to size. In neither branch does it commit the restored state. The usual reason to be there is a disk that is full or failing, which is exactly when I want the undo written through and not left to a later flush.

The other gap is the last line, which returns SauceSaveFailed when art.Close() fails. At that point the record has been written and DosCommitFile has succeeded, so the new data is on the disk. The file is closed and has changed, yet the code claims it is unchanged. I could reopen the file and undo the save, but that would throw away a save that succeeded. Since the commit is the step that makes the data durable, I let it decide the result and leave the closing to the OpenedFile destructor.

All three in-place changes have the same shape: everything from some offset to the end of the file is replaced by other bytes. Overwriting a record replaces 128 bytes with 128, appending replaces none with 129, and cutting replaces the tail with none. That suggests one function, replace_tail, which takes the offset and the new bytes, keeps the old end, and restores it when a step fails. The alternative is to add a restore to cut_in_place and a commit to each undo in SaveSauce, but then three hand-written undo sequences would have to stay in step, and their differences are what caused the present gaps.

The forward step and the undo are also the same operation with different bytes, so both go through write_tail. It seeks to at, writes count bytes, truncates at the file pointer and commits. After an append that stopped partway, the undo writes nothing and truncates at the old size. After a broken overwrite, it writes the old 128 bytes and truncates at the length the file had before.

The order inside write_tail matters for the undo. The truncation runs only after a complete write, because the conditions are joined with &&. If writing the old bytes back fails, the function stops there and does not cut anything more off the file. A count of 0 skips write_all, which keeps the append's undo and the in-place cut independent of how an empty write behaves.

Keeping the old end in memory is only reasonable if its size is bounded, and it is. The longest end a removal takes off is the mark, the "COMNT" identifier, 255 comment lines of 64 bytes and the record, because the comment count is a uint8_t. That is 1 + 5 + 16320 + 128, or 16454 bytes, which fits a uint16_t count and a single read. I make the buffer static, since 16 KB is more than I like to put on the stack. The 5 and the 64 in sauce_start become named constants, so that the bound and the computation of the start use the same numbers.

Since cut_in_place opens the file again, it takes the size from the new handle. If the file is now shorter than length, or has more behind length than the buffer holds, replace_tail returns false before it writes anything. An unreadable old end is treated the same way. That is a deliberate change for removals in place: today the cut goes ahead without reading the bytes, whereas the new code refuses, because it could not undo a cut of bytes it never had.

The undo is still best effort. If the disk refuses the old bytes as well, no code here can restore them, and the caller gets the failure code as before. I do not add another result code for that, because the header fixes the set and the editor calls both functions and already handles these values.

Successful calls should give the same bytes and the same codes as today. For a 1000-byte file without a record, a save still writes 129 bytes at 1000 and the file ends at 1129. For the 1000-byte file with a record, a save still writes 128 bytes at 872. The one extra call there is a truncation at 1000, the length the file already has, so it drops nothing.

Tests should pin down the bytes and not only the codes. A save that runs into a file size limit should return SauceSaveFailed and leave the file identical, both with and without an existing record. An in-place removal of a file with a comment block should keep exactly the art bytes, and one with 255 comment lines would exercise the full 16454-byte bound. The existing removal of a file named "$TEMP$QZ.QZP" probably already reaches the in-place path, since the temporary file cannot be used for it. A failing commit is harder to provoke on a real file system, so that test would need a way to make DosCommitFile fail.

@@ -1,6 +1,7 @@
 // SaveSauce and RemoveSauce: the SAUCE editor's two changes to a file (see
 // sauce_editor.h). Every path that cannot complete leaves the art file as
-// it was and no temporary file behind.
+// it was and no temporary file behind. A change made in place only touches
+// the file's end, whose old bytes are kept until the new end is on the disk.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 constexpr uint8_t EndOfFileMark = 0x1A;
 constexpr uint16_t CopyBlockBytes = 32768;
+// A comment block is "COMNT" and the lines the record counts (in one byte).
+constexpr uint16_t CommentIdBytes = 5;
+constexpr uint16_t CommentLineBytes = 64;
+// The longest end a removal cuts off: the end-of-file mark, a comment block
+// of 255 lines and the record.
+constexpr uint16_t MaxTailBytes = 1 + CommentIdBytes + 255 * CommentLineBytes + SauceRecordSize;
 
 // An open art file, closed when the scope ends.
 struct OpenedFile {
@@ -45,15 +52,37 @@
   return pc::DosReadFile(handle, bytes, count, read) == pc::DosOk && read == count;
 }
 
+// Ends the file with `count` bytes at `at`, whatever lay there or behind
+// them before, and writes it through to the disk. A write that falls short
+// cuts nothing off.
+bool write_tail(uint16_t handle, uint32_t at, const uint8_t* bytes, uint16_t count) {
+  return seek_to(handle, at) && (count == 0 || write_all(handle, bytes, count)) &&
+         pc::DosTruncateFile(handle) == pc::DosOk && pc::DosCommitFile(handle) == pc::DosOk;
+}
+
+// Puts `count` bytes in the place of everything from `at` to the end of a
+// file of `size` bytes. The old end is read first; should any step of the
+// change fail, it goes back and the file has its old length again. False
+// then, and also (with nothing written) when the old end cannot be kept.
+bool replace_tail(uint16_t handle, uint32_t size, uint32_t at, const uint8_t* bytes, uint16_t count) {
+  static uint8_t old_tail[MaxTailBytes];
+  if (at > size || size - at > MaxTailBytes) return false;
+  const uint16_t old_count = static_cast<uint16_t>(size - at);
+  if (old_count > 0 && (!seek_to(handle, at) || !read_all(handle, old_tail, old_count))) return false;
+  if (write_tail(handle, at, bytes, count)) return true;
+  write_tail(handle, at, old_tail, old_count);
+  return false;
+}
+
 // Where the SAUCE information of a file of `size` bytes begins: the record,
 // or the comment block before it when one is really there, and the
 // end-of-file mark before either.
 uint32_t sauce_start(uint16_t handle, uint32_t size, uint8_t comments) {
   uint32_t start = size - SauceRecordSize;
-  const uint32_t block = 5u + 64u * comments;
-  char id[5];
-  if (comments != 0 && start >= block && seek_to(handle, start - block) && read_all(handle, id, 5) &&
-      std::memcmp(id, "COMNT", 5) == 0)
+  const uint32_t block = CommentIdBytes + static_cast<uint32_t>(CommentLineBytes) * comments;
+  char id[CommentIdBytes];
+  if (comments != 0 && start >= block && seek_to(handle, start - block) &&
+      read_all(handle, id, CommentIdBytes) && std::memcmp(id, "COMNT", CommentIdBytes) == 0)
     start -= block;
   uint8_t mark = 0;
   if (start > 0 && seek_to(handle, start - 1) && read_all(handle, &mark, 1) && mark == EndOfFileMark) --start;
@@ -82,13 +111,13 @@
 }
 
 // Where no temporary file can be made (a folder that takes no new files):
-// the art file is cut at `length`, which touches none of the bytes kept.
+// the art file is cut at `length`, which touches none of the bytes kept. The
+// bytes cut off go back when the cut does not reach the disk.
 bool cut_in_place(std::string_view file_name, uint32_t length) {
   OpenedFile art(file_name);
-  if (!art.open) return false;
-  const bool cut = seek_to(art.handle, length) && pc::DosTruncateFile(art.handle) == pc::DosOk &&
-                   pc::DosCommitFile(art.handle) == pc::DosOk;
-  return art.Close() && cut;
+  uint32_t size = 0;
+  return art.open && pc::DosGetFileSize(art.handle, size) == pc::DosOk &&
+         replace_tail(art.handle, size, length, nullptr, 0);
 }
 
 // The art file itself carries the temporary file's name (as DOS cuts it to
@@ -113,27 +142,16 @@
   OpenedFile art(file_name);
   uint32_t size = 0;
   if (!art.open || pc::DosGetFileSize(art.handle, size) != pc::DosOk) return SauceSaveFailed;
+  bool written = false;
   if (has_record && size >= SauceRecordSize) {
-    // Only the last 128 bytes change; should the write fail, the old ones go back.
-    const uint32_t at = size - SauceRecordSize;
-    uint8_t old_record[SauceRecordSize];
-    if (!seek_to(art.handle, at) || !read_all(art.handle, old_record, SauceRecordSize)) return SauceSaveFailed;
-    const bool written = seek_to(art.handle, at) && write_all(art.handle, tail + 1, SauceRecordSize) &&
-                         pc::DosCommitFile(art.handle) == pc::DosOk;
-    if (!written) {
-      if (seek_to(art.handle, at)) write_all(art.handle, old_record, SauceRecordSize);
-      return SauceSaveFailed;
-    }
+    // Only the last 128 bytes change.
+    written = replace_tail(art.handle, size, size - SauceRecordSize, tail + 1, SauceRecordSize);
   } else {
     // Appended; a partial append (a full disk) is cut back to the old end.
-    const bool written = seek_to(art.handle, size) && write_all(art.handle, tail, sizeof tail) &&
-                         pc::DosCommitFile(art.handle) == pc::DosOk;
-    if (!written) {
-      if (seek_to(art.handle, size)) pc::DosTruncateFile(art.handle);
-      return SauceSaveFailed;
-    }
+    written = replace_tail(art.handle, size, size, tail, sizeof tail);
   }
-  return art.Close() ? SauceSaved : SauceSaveFailed;
+  // A written record is on the disk already: closing the file decides nothing.
+  return written ? SauceSaved : SauceSaveFailed;
 }
 
 uint8_t RemoveSauce(std::string_view file_name) {
